The runtime knows the control libraries it has loaded only through the classes that are still listed. A library whose VBINITCC succeeds without leaving a class can't be unregistered, and it stays loaded after its instance ends. A file registered twice in one instance is shut down only once. If VBINITCC loads another library, the classes it registers afterwards are no longer credited to it.

Please make sure every successful registration is matched by one VBTERMCC call and one release, with or without classes. Unregistering a class-less library should answer 0, and nested or failed loads should leave the surrounding load's record intact.

The rule I want is simple: each VBINITCC that answers TRUE has taken a reference on the library through LoadLibraryA, so it needs one VBTERMCC and one FreeLibrary later. The present code keeps no account of those successful calls. TRRegisterModelFile fills in the data entries if they apply, returns 0 and forgets the module. From then on the HMODULE survives only in the class records that the library registered.

That shows at both ends of a library's life. TRUnRegisterModelFile returns -1 as soon as `matched` is false, and `matched` is probably set only when a listed class carries the given title. TRVBX_Terminate takes its modules from `instance->classes`, as its own comment says: modules whose classes are still listed. A library with no listed class is reached by neither function, so its VBTERMCC is not called and its reference is not dropped.

Take a library HELPER.VBX whose VBINITCC answers TRUE and registers no class. TRRegisterModelFile answers 0 for it. TRUnRegisterModelFile with the same title then finds no class and answers -1, and TRVBX_Terminate has no slot that leads to the module. With an account of loads, unregistering finds the module by its title, calls VBTERMCC, frees the library and answers 0. A second unregister answers -1, because nothing is held any more.

Repeated registration has the same cause. If a file is registered twice in one instance and the library accepts both times, LoadLibraryA has been called twice and VBINITCC has run twice. The unload calls VBTERMCC once and FreeLibrary once, so the reference count goes from 2 to 1 and the library stays in the process. With one entry per success, both entries are taken, VBTERMCC runs twice and the count reaches 0.

The third problem is the record of the load in progress. TRRegisterModelFile writes `g_load` and empties it after `init`. If a library calls TRRegisterModelFile from inside its own VBINITCC, the inner call ends with `g_load = {}`, and the outer library goes on registering classes under an empty record. If the inner LoadLibraryA fails, the function returns 3 and leaves `g_load` as the instance handle with two null pointers. In both cases the outer module and file name are lost, and later classes probably get no usable module.

For that I use a small scope object. LoadScope keeps the previous `g_load`, writes the starting record with the instance handle, and restores the previous one in its destructor. An outermost load restores an empty record, as today. A nested load restores the record of the library around it. The early return 3 lies inside the scope, so a failed load also stops leaving a half-filled record behind.

The scope must end before any message goes to the host. Today message 19 with 5005 is raised after `g_load` has been emptied, while the one with 5004 is raised before that. In the new order both come after the scope has closed, so a host callback sees the surrounding state. The result codes 3, 4 and 5, the message numbers and the FreeLibrary calls on the two failure paths stay as they are.

The account itself is a file-local vector, `g_holds`, with the instance handle, the module and the file name of each successful VBINITCC. I considered refusing or short-circuiting a second registration instead, but then callers that get 0 today would get a different answer or lose the second VBINITCC call. A reference count on TRInstance would need a change to Engine.h, and a count on the class record would again miss the library without classes. A list inside this file covers the first two problems and leaves the shared records alone.

The class records still matter, because a class may name a module for which no hold exists. The header also declares TRRegisterModel, which takes an HMODULE directly, so a host can probably create such a class. Today that module is ended once, and I want to keep that. EndModule therefore takes one hold off the list if there is one, ends the module in any case, and then ends it again for each further hold. With 0 or 1 holds it is ended once, and with 2 holds it is ended twice.

Unregistering by title needs one precaution. `fileTitle` in TRClass is a 13-byte array, so a class record can keep at most 12 characters, while a hold keeps the whole file name. A caller who passes the full title of a longer file probably matches no class, yet would match the hold. Ending the library then would pull the code out from under classes that are still listed. HeldWithoutClasses therefore answers null if any listed class names the module, and the result stays -1 in that case.

Reentrancy shapes TakeHold. VBTERMCC is library code and may itself unregister a library that it loaded earlier, which changes the vector. So the hold leaves the list before the library is called, and no iterator or reference into `g_holds` is kept across that call. The loops search the list afresh each time, which costs little because the number of control libraries is small.

TRVBX_Terminate keeps its sweep over the classes and its slot order, and now goes through EndModule. After the sweep it takes the remaining holds of that handle, newest first. An inner library finishes its VBINITCC before the outer one does, so its hold is the older entry, and among these remaining libraries the outer one is ended before the one it loaded. Holds of other instances are skipped by the handle comparison, because each instance makes its own VBINITCC call and owes its own VBTERMCC.

Existing callers should notice little. FormManager treats any nonzero answer from TRUnRegisterModelFile as a failure, so it now succeeds for a library without classes. A test control library registered once in an instance still gets one VBTERMCC and one FreeLibrary. What does differ is a second VBTERMCC call after two registrations. I consider that right, since it pairs with the second VBINITCC, and the same library already has to cope with several calls when several instances use it.

Tests should pin down the pairing with a library that counts its calls. One case registers a library without classes, expects 0 from unregister and then -1 from a second attempt. Another registers a file twice and checks that two terminations follow and that the module is gone. A third loads an inner library from VBINITCC, once successfully and once with a missing file, and checks that a class registered afterwards carries the outer module. The last one leaves a library without classes loaded, destroys the instance and expects one VBTERMCC call.

@@ -2,6 +2,8 @@
 // loads them, and that are unloaded with their classes again.
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 #include "Engine.h"
 
 namespace {
@@ -10,9 +12,29 @@
 // later taken down with them. While VBINITCC runs, g_load tells the registering code through
 // CurrentModuleLoad which instance, module and file the classes belong to. Unloading is refused
 // while an object on a form uses one of the classes; otherwise the class records go first, then
-// VBTERMCC is called and the library freed. TRVBX_Terminate does the last two steps for modules
-// left at the end of an instance. The tally and log helpers at the end are independent of this.
+// VBTERMCC is called and the library freed, once for each load that g_holds lists. TRVBX_Terminate
+// does the last two steps for modules left at the end of an instance, with or without classes. The
+// tally and log helpers at the end are independent of this.
 ModuleLoad g_load;
+
+// Puts the record of a starting load in place and brings back the one before it at the end. VBINITCC
+// may load a further library, and the classes it registers after that still belong to its own.
+struct LoadScope {
+    const ModuleLoad outer = g_load;
+    explicit LoadScope(UINT instance) { g_load = {instance, nullptr, nullptr}; }
+    ~LoadScope() { g_load = outer; }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+};
+
+// One VBINITCC that answered TRUE and still has to be matched by VBTERMCC and FreeLibrary. The class
+// records cannot stand in for this: a library may leave no class, or be loaded twice by an instance.
+struct ModuleHold {
+    UINT instance;
+    HMODULE module;
+    std::string fileName;
+};
+std::vector<ModuleHold> g_holds;  // oldest first
 
 using InitCC = BOOL(WINAPI*)(USHORT version, BOOL runtime);
 using TermCC = void(WINAPI*)(void);
@@ -64,6 +86,48 @@
     UnregisterClassA(name, GUIGetInstance());
 }
 
+// Takes the instance's newest hold on the module, or on any module if that is null, off the list and
+// answers its module; null if there is no such hold.
+HMODULE TakeHold(UINT handle, HMODULE module) {
+    for (size_t i = g_holds.size(); i-- > 0;) {
+        HMODULE held = g_holds[i].module;
+        if (g_holds[i].instance != handle || (module && held != module)) continue;
+        g_holds.erase(g_holds.begin() + ptrdiff_t(i));
+        return held;
+    }
+    return nullptr;
+}
+
+void EndLoad(HMODULE module) {
+    // VBTERMCC lies inside the library, so it has to run before FreeLibrary; a library without
+    // it is just freed.
+    if (auto term = reinterpret_cast<TermCC>(GetProcAddress(module, "VBTERMCC"))) term();
+    FreeLibrary(module);
+}
+
+// Ends the module once for each hold of the instance, and once if only a class names it. A hold is
+// off the list before VBTERMCC runs, as that may call back and unregister other libraries.
+void EndModule(UINT handle, HMODULE module) {
+    TakeHold(handle, module);
+    do {
+        EndLoad(module);
+    } while (TakeHold(handle, module));
+}
+
+// The held library of that file title if the instance lists no class of it, else null.
+HMODULE HeldWithoutClasses(const TRInstance* instance, UINT handle, const char* fileTitle) {
+    HMODULE module = nullptr;
+    for (const ModuleHold& hold : g_holds)
+        if (hold.instance == handle && lstrcmpiA(hold.fileName.c_str(), fileTitle) == 0) module = hold.module;
+    // A class keeps 12 characters of the title, so the classes of a longer file name are not found
+    // by the whole title; they still need the library.
+    for (int slot = 0; module && slot < instance->classCount; ++slot) {
+        const TRClass* cls = instance->classes[slot];
+        if (cls && cls->module == module) return nullptr;
+    }
+    return module;
+}
+
 struct TallyCounters {
     long pictureSlots, picturesLive, hlstrs;
 } g_tally;
@@ -96,7 +160,8 @@
 
 // Answers 0 on success, 1 for an unknown handle, 2 without a name, 3 for a refused name or failed
 // load, 4 without VBINITCC and 5 if the library declines. Only 2, 4 and 5 are also reported with
-// message 19.
+// message 19. Each success counts as a load of its own, also for a file registered before, and all
+// of them are ended together when the file is unregistered or the instance ends.
 int TRRegisterModelFile(UINT handle, const char* fileName) {
     TRInstance* instance = TRSystemFromHandle(handle);
     if (!instance) return 1;
@@ -106,23 +171,30 @@
     }
     char path[MAX_PATH * 4];
     if (!IsBareModuleName(fileName) || !ModulePath(instance, fileName, path, sizeof path)) return 3;
-    g_load = {handle, nullptr, nullptr};
-    HMODULE module = LoadLibraryA(path);
-    if (!module) return 3;
-    auto init = reinterpret_cast<InitCC>(GetProcAddress(module, "VBINITCC"));
+    HMODULE module = nullptr;
+    InitCC init = nullptr;
+    BOOL registered = FALSE;
+    {
+        // The scope ends before the host hears of a failure, so its callback finds the record of
+        // the surrounding load, or an empty one.
+        LoadScope scope(handle);
+        module = LoadLibraryA(path);
+        if (!module) return 3;
+        init = reinterpret_cast<InitCC>(GetProcAddress(module, "VBINITCC"));
+        if (init) {
+            // The full record must be in place before init is called, as classes are registered
+            // during that call.
+            g_load = {handle, module, fileName};
+            BOOL runtime = (instance->flags & TRF_DESIGN) ? FALSE : TRUE;
+            USHORT version = USHORT(GetPrivateProfileIntA("Trellimore", "VBXVersion", 768, instance->iniFile));
+            registered = init(version, runtime);
+        }
+    }
     if (!init) {
         TRRaiseMessage(handle, nullptr, 19, 5004, reinterpret_cast<LPARAM>(fileName), 0);
         FreeLibrary(module);
-        g_load = {};
         return 4;
     }
-    // The full record must be in place before init is called, as classes are registered during
-    // that call; it is emptied straight afterwards.
-    g_load = {handle, module, fileName};
-    BOOL runtime = (instance->flags & TRF_DESIGN) ? FALSE : TRUE;
-    USHORT version = USHORT(GetPrivateProfileIntA("Trellimore", "VBXVersion", 768, instance->iniFile));
-    BOOL registered = init(version, runtime);
-    g_load = {};
     if (!registered) {
         TRRaiseMessage(handle, nullptr, 19, 5005, reinterpret_cast<LPARAM>(fileName), 0);
         FreeLibrary(module);
@@ -132,6 +204,8 @@
     // tests for.
     if (IsDataControlTitle(FileTitle(fileName)))
         for (int i = 0; i < 4; ++i) instance->dataEntries[i] = GetProcAddress(module, kDataEntryNames[i]);
+    // Listed only now, so a library loaded from this one's VBINITCC is the older entry.
+    g_holds.push_back({handle, module, fileName});
     return 0;
 }
 
@@ -178,17 +252,15 @@
         instance->classes[slot] = nullptr;
     }
     while (instance->classCount > 0 && !instance->classes[instance->classCount - 1]) --instance->classCount;
-    if (!matched) return -1;
-    if (module) {
-        // VBTERMCC lies inside the library, so it has to run before FreeLibrary; a library without
-        // it is just freed.
-        if (auto term = reinterpret_cast<TermCC>(GetProcAddress(module, "VBTERMCC"))) term();
-        FreeLibrary(module);
-    }
+    // A library that left no class is known only from its holds.
+    if (!matched) module = HeldWithoutClasses(instance, handle, fileTitle);
+    if (!matched && !module) return -1;
+    if (module) EndModule(handle, module);
     return 0;
 }
 
-// Modules whose classes are still listed at the end of an instance are ended once each.
+// Ends the modules an instance still has at its end, once for each load: first those whose classes
+// are listed, then those that are only held.
 void TRVBX_Terminate(UINT handle) {
     TRInstance* instance = TRSystemFromHandle(handle);
     if (!instance) return;
@@ -201,9 +273,11 @@
         for (int other = slot; other < instance->classCount; ++other)
             if (instance->classes[other] && instance->classes[other]->module == module)
                 instance->classes[other]->module = nullptr;
-        if (auto term = reinterpret_cast<TermCC>(GetProcAddress(module, "VBTERMCC"))) term();
-        FreeLibrary(module);
-    }
+        EndModule(handle, module);
+    }
+    // The newest goes first, so a library is ended before one that it loaded itself. The list is
+    // searched again each time, as VBTERMCC may have changed it.
+    while (HMODULE module = TakeHold(handle, nullptr)) EndLoad(module);
 }
 
 const char* VBXTally(void) {
